When an import meets a recording that cannot be decoded, or a narration clip that reaches past the end of its recording, it stops at that first problem. Someone with several bad recordings or clips has to repair one, import again and wait for the next message.

Report the undecodable recordings and overlong clips together in one run, before any page is drawn, naming each undecodable recording once. A recording that was cut short should not flood the output: list its first ten bad clips, then give the number of the others. A recording that cannot be read from the publication may still end the check at once.

loadAudio goes through the pars of every page, decodes each distinct audio path once, and compares each clip with the decoded length. Both problems it can find in the narration itself end in `return fail(...)`: a file that decodeAudioFile rejects, and a clip that begins at or after the length or ends more than kEndSlack past it. The first such problem therefore hides whatever comes after it. The publication's author learns about one bad clip per import, although the remaining clips could be checked in the same pass.

Take a publication where a.mp3 lasts 10 s. Line 12 of an overlay plays 8 s to 10.2 s of it, line 15 plays 11 s to 12 s, and a later page uses b.mp3, which does not decode. Today the only error is the one for line 12, saying that the clip 8s to 10.2s reaches past the end. With the new behaviour the same run gives the line 12 error with the same text, then the line 15 error, then the message that b.mp3 is not audio that can be decoded.

The direct solution is to record the error and carry on with the next par. ImportResult already holds a vector of errors, and the book maker already works this way for problems of its sources, so callers need nothing new. At the end, loadAudio returns whether the error count is still what it was on entry. It must return false after any recorded problem, because an undecodable file has no entry in audioFiles_ or audioSeconds_, and the later drawing step relies on both maps being complete.

An undecodable file needs to be remembered. The present guard, `!audioSeconds_.count(par.audioPath)`, stays true for such a file, so simply continuing would read, decode and report it again for every par that uses it. A local set of undecodable paths solves this: pars that name one of those paths are skipped, like silent pars. Their clips cannot be checked anyway, since there is no length to compare them with. I prefer the set to a special negative length in audioSeconds_, because that map should hold only real lengths.

The set also matters for the names of the scratch copies. The number comes from `audioFiles_.size() + 1`, and a rejected file never enters audioFiles_, so the next file would get the same number. Overwriting the rejected copy would do no harm, but the comment there promises each distinct path its own file. Adding the size of the set to the number keeps that promise true.

Reporting every bad clip has a drawback of its own. Narration can be timed word by word, so one truncated recording can put hundreds of clips past its end, and those lines would bury the other problems. I therefore count bad clips per audio file and list the first ten of each. If a.mp3 lasts only 3 s and 14 clips reach past that, today's output is one error. The new output is ten clip errors, then "a.mp3: 4 more clips reach past its end (it lasts 3s)". The limit applies per file and not to the whole run, so a broken recording cannot hide a single bad clip in another one.

Two failures should keep returning at once: zip_.read failing, and writeBytes failing to make the copy. A full disk would probably fail again for every following file, and a publication whose entries cannot be read is a different kind of trouble from a mistimed clip. If one of them occurs, the errors recorded so far remain in the result, but the closing counts are not added. For a publication with no problems, the same comparisons run on the same lengths, and the result is still true.

Tests should pin down several things: two bad clips and an undecodable file give three errors in page order, with the first text unchanged; an undecodable file used by several pars gives one error; exactly ten bad clips in a file give ten errors and no count; eleven give ten errors plus a line that says "1 more clip reaches". A clip ending within the 0.1 s slack must still pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/book/SentenceNames.h"
 #include "engine/text/CCUTF8.h"
@@ -37,6 +38,9 @@
 constexpr int kRate = 24000;
 // A clip may end this far past its file's end: encoders pad and trim a few milliseconds.
 constexpr double kEndSlack = 0.1;
+// Narration timed word by word can put hundreds of clips past the end of a recording cut short:
+// this many are listed for each audio file, the others only counted.
+constexpr int kMaxClipErrors = 10;
 
 // A scratch folder for the drawn pages and the narration audio, removed when the import ends.
 bool writeBytes(const std::string& path, const std::string& bytes, std::string& error) {
@@ -115,21 +119,27 @@
 };
 
 // Every audio file decoded once and every clip checked against its length, before any drawing;
-// the book maker cuts the clips when it encodes them.
+// the book maker cuts the clips when it encodes them. Files that do not decode and clips past
+// their file's end are collected, so one run reports them together; a file that cannot be read
+// or copied ends the check at once.
 bool Import::loadAudio() {
+    const std::size_t before = result_.errors.size();
+    std::set<std::string> undecodable;        // reported already; their clips cannot be checked
+    std::map<std::string, int> clipsPastEnd;  // audio file -> how many of its clips are bad
     // Each distinct audio path is read and decoded once at kRate. Later pars reuse the stored
     // length.
     fs::create_directories(scratch_.path() + "/audio");
     for (const PublicationPage& page : publication_.pages) {
         for (const OverlayPar& par : page.pars) {
-            if (par.audioPath.empty()) continue;
+            if (par.audioPath.empty() || undecodable.count(par.audioPath)) continue;
             if (!audioSeconds_.count(par.audioPath)) {
                 std::string bytes, error;
                 if (!zip_.read(par.audioPath, bytes, error)) return fail(error);
                 // Copies are numbered 1, 2, ... by how many exist so far, so each distinct audio
                 // path gets its own file.
-                const std::string file =
-                    scratch_.path() + "/audio/" + std::to_string(audioFiles_.size() + 1) + extensionOf(par.audioPath);
+                const std::string file = scratch_.path() + "/audio/" +
+                                         std::to_string(audioFiles_.size() + undecodable.size() + 1) +
+                                         extensionOf(par.audioPath);
                 if (!writeBytes(file, bytes, error)) return fail("quirel-epub: " + error);
                 bookkit::Pcm pcm;
                 if (!bookkit::decodeAudioFile(file, kRate, pcm, error)) {
@@ -137,7 +147,9 @@
                     // characters after it are dropped, so the error names the file inside the
                     // publication instead.
                     if (error.compare(0, file.size(), file) == 0) error.erase(0, file.size() + 2);
-                    return fail(par.audioPath + ": not audio that can be decoded (" + error + ")");
+                    fail(par.audioPath + ": not audio that can be decoded (" + error + ")");
+                    undecodable.insert(par.audioPath);
+                    continue;
                 }
                 audioFiles_[par.audioPath] = file;
                 audioSeconds_[par.audioPath] = pcm.seconds();
@@ -147,13 +159,20 @@
             // For a 10.0 s file, clipEnd 10.05 passes but 10.2 fails. A negative clipEnd, meaning
             // "to the end", always passes the second test.
             if (par.clipBegin >= length || par.clipEnd > length + kEndSlack) {
-                return fail(page.overlayPath + ":" + std::to_string(par.line) + ": the clip " + seconds(par.clipBegin) +
-                            " to " + (par.clipEnd < 0 ? std::string("the end") : seconds(par.clipEnd)) + " of " +
-                            par.audioPath + " reaches past its end (it lasts " + seconds(length) + ")");
+                if (++clipsPastEnd[par.audioPath] > kMaxClipErrors) continue;
+                fail(page.overlayPath + ":" + std::to_string(par.line) + ": the clip " + seconds(par.clipBegin) +
+                     " to " + (par.clipEnd < 0 ? std::string("the end") : seconds(par.clipEnd)) + " of " +
+                     par.audioPath + " reaches past its end (it lasts " + seconds(length) + ")");
             }
         }
     }
-    return true;
+    for (const auto& [audioPath, count] : clipsPastEnd) {
+        const int more = count - kMaxClipErrors;
+        if (more <= 0) continue;
+        fail(audioPath + ": " + std::to_string(more) + (more == 1 ? " more clip reaches" : " more clips reach") +
+             " past its end (it lasts " + seconds(audioSeconds_.at(audioPath)) + ")");
+    }
+    return result_.errors.size() == before;
 }
 
 bool Import::drawPage(int number, make::ManifestPage& out) {
